The exported-layer benchmark measures only reading: a 1,000-value run read and a single-value get. The file has no figure for what the exported functions cost a host that writes, although the fixture itself fills its document through `ek_vor4_prop_write`.

Please measure a 1,000-value run write and a single-value set in the same program. Compare the same routes as for reading, with the same kind of ratios at the end and goals for the exported routes. The written data must be kept apart from the data that the read benchmarks use. If the document cannot be fully set up, every benchmark should be skipped.

The comment at the top of the file states the program's job: the cost of the exported layer, shown by a run read and a single-value get, through several routes in one run. Both operations are reads. The list handed to the reporter has the same limit, because its labels speak only of "run read" and "get value". An overhead added to the exported write functions would therefore not show up here at all.

The only write in the file is setup. The `Fixture` constructor calls `ek_vor4_prop_write` once to fill the "Values" property, outside any timed loop. That call gives no time for the exported write, and there is nothing next to it to compare with. The exported single-value setters are not used in the file.

The writing side deserves its own figures because the read ratios do not carry over. `ek_vor4_prop_write` takes unsigned 32-bit positions and a signed stride, while `write_data` on the property takes `long long`, so the exported function has to widen its arguments and guard the call in its own code. `ek_vor4_prop_set_value_single` returns nothing, whereas the getter reports a `bool` and fills an out-pointer. A cheap getter says little about the setter.

I add the writes to this program instead of making a second one. The point of the file is that all variants run in the same process and in mixed order, and a ratio is only worth something when both sides see the same machine conditions. The new benchmarks also need the same document, the same walk through the file and the same reporter.

The first design question is which data to write to. Using `prop` would be shortest, but the repetitions are interleaved at random, so a set-value repetition could run just before a read repetition. Single values go through a value window in the property, and a window with unsaved values probably has to be written out before a run read can return correct data. The read figures would then carry some of the cost of writing.

So the fixture gets a second property, "Written", held in `written` and filled with the same values as "Values". Filling it matters because a newly added property holds missing values, and I want the write benchmarks to overwrite ordinary data from the first repetition on. The read benchmarks keep their own property and their own values. The cost is one more data file in the temporary folder; it holds 200,000 singles, which is 800,000 bytes.

The routes that start from the document handle need a position in the property list, not a pointer. "Values" is added first and "Written" second, so their positions are 0 and 1, given that the document probably appends new properties at the end. I name the second position `writtenIndex`, because a bare 1 in three benchmarks would not explain itself.

The `ready` function has to change with the fixture. Today it returns true as soon as `fixture().prop` is non-null. If only the second property failed to be created, that test would still pass, and `BM_RunWrite_Property` would call `write_data` through a null pointer. With the new condition both pointers must be set, otherwise the benchmark is skipped with the existing message. This also skips the read benchmarks in that case, which I accept: a document that is only half made is not a sound basis for comparison.

For run writes I reuse `next_start`. Its bound, `nx * ny - run`, is 199,000, so a write of 1,000 values beginning at any start it returns stays inside the 200,000 values. For example, the first call gives 7919 and the 25th gives 197,975, which is still within the bound. The 26th reaches 205,894, which exceeds the bound and is reduced modulo 9973 to 6434. Only the comment above the function needs to mention writes as well.

The source of the run writes should be one aligned buffer shared by all variants, for the same reason that `runBuffer` is shared by the reads. I do not write from `runBuffer` itself, because its content depends on which read ran last, and it is all zeros if none has run. `RunSource` fills its own array in its constructor, before `main` starts, so each write sends the same plain numbers whatever the order of the repetitions.

The set-value loops step through the indexes the same way in each variant, with `(i + 1) & 4095`, so they go from 1 up to 4095 and then to 0. The value is a constant, `1.5f`. Deriving it from `i` would add a conversion to every variant, and a fixed cost on both sides pulls the ratio towards 1 and hides part of the overhead I want to see. The setters return nothing, so there is no result to keep alive, and the compiler cannot drop a call into the shared library or through a virtual function.

For the goals I follow the pattern of the reporter's list. "get value, exported" has a goal of 2.0, so "set value, exported" gets 2.0 too: one extra call around a very short operation may double its time, but no more. A run write moves 1,000 values per call, so one added call should almost vanish, and I set its goal at 1.05. The proxy and open-by-index figures have 0, which means no goal, because they describe the alternatives and not the layer under test.

As a concrete case, take the filter `--benchmark_filter=RunWrite|SetValue`. At present it matches none of the registered benchmarks, so nothing is measured. With the new registrations it selects seven: three run writes and four single-value sets. If the median of `BM_SetValue_Exported` were three times that of `BM_SetValue_Property`, the closing summary would show a ratio of 3.000 against the goal of 2.00 and mark it as missed. The existing names stay as they are, so filters for the reads keep selecting the same benchmarks.

Two things are worth checking when the program is run. Each write benchmark should report a time and no skip message, which shows that the second property was created. The summary should list five read ratios followed by five write ratios. The run-write times will probably vary more than the run-read times, since the system may write the file's pages to disk in the background. The medians over interleaved repetitions are meant for exactly that kind of disturbance, and the full run simply takes longer because there are more benchmarks.

@@ -1,6 +1,7 @@
-// The cost of the exported layer: a 1,000-value run read and a single-value get, each through
-// the exported function, through the document handle (the strategy proxy's interface, which
-// looks the property up on every call), and on the property object itself, in the same run.
+// The cost of the exported layer: a 1,000-value run read and run write, and a single-value get
+// and set, each through the exported function, through the document handle (the strategy
+// proxy's interface, which looks the property up on every call), and on the property object
+// itself, in the same run.
 // The program links the shared library exactly as a host does; the object's own operations are
 // reached through its virtual interface, which is all the library's headers give it.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,11 @@
 constexpr unsigned int nx = 1000, ny = 200;  // 200,000 singles
 constexpr unsigned int run = 1000;
 constexpr unsigned char dtSingle = 0;
-
-// One document for the whole program, in a folder of its own that is removed at the end.
+constexpr unsigned int writtenIndex = 1;  // the written property's place in the property list
+
+// One document for the whole program, in a folder of its own that is removed at the end. The
+// reads and the writes each have a property of their own, so that no read pays for values that
+// a write left behind.
 class Fixture {
 public:
     Fixture() {
@@ -37,6 +41,8 @@
         std::vector<float> values(size_t(nx) * ny);
         for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 977) * 0.5f;
         if (prop) ek_vor4_prop_write(prop, 0, values.data(), nx * ny, dtSingle, 1);
+        written = ek_vor4_prop_add(doc, "Written", 0, dtSingle, false);
+        if (written) ek_vor4_prop_write(written, 0, values.data(), nx * ny, dtSingle, 1);
     }
     ~Fixture() {
         ek_vor4_file_close(doc);
@@ -44,7 +50,8 @@
         std::filesystem::remove_all(folder_, ec);
     }
     TekVor4* doc = nullptr;
-    TekVor4Property* prop = nullptr;
+    TekVor4Property* prop = nullptr;     // for the reads
+    TekVor4Property* written = nullptr;  // for the writes
 
 private:
     std::filesystem::path folder_;
@@ -55,7 +62,7 @@
     return f;
 }
 
-// Run starts that walk through the file, so that no read repeats the last one exactly.
+// Run starts that walk through the file, so that no read or write repeats the last one exactly.
 unsigned int next_start(unsigned int& start) {
     start += 7919;
     if (start > nx * ny - run) start %= 9973;
@@ -65,8 +72,17 @@
 // One destination for every run read, so that no variant gets a luckier buffer alignment.
 alignas(64) float runBuffer[run];
 
+// One source for every run write, for the same reason; its values never change.
+struct RunSource {
+    RunSource() {
+        for (unsigned int i = 0; i < run; ++i) values[i] = float(i % 977) * 0.5f;
+    }
+    alignas(64) float values[run];
+};
+const RunSource runSource;
+
 bool ready(benchmark::State& state) {
-    if (fixture().prop) return true;
+    if (fixture().prop && fixture().written) return true;
     state.SkipWithError("the benchmark document could not be made");
     return false;
 }
@@ -110,6 +126,40 @@
     state.SetItemsProcessed(state.iterations() * run);
 }
 
+void BM_RunWrite_Property(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4Property* p = fixture().written;
+    unsigned int start = 0;
+    for (auto _ : state) {
+        const int rc = p->write_data(next_start(start), runSource.values, run, dtSingle, 1);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+void BM_RunWrite_Exported(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4Property* p = fixture().written;
+    unsigned int start = 0;
+    for (auto _ : state) {
+        const int rc = ek_vor4_prop_write(p, next_start(start), runSource.values, run, dtSingle, 1);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+void BM_RunWrite_StrategyProxy(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4* h = fixture().doc;
+    unsigned int start = 0;
+    for (auto _ : state) {
+        const int rc =
+            h->getProperty(writtenIndex)->write_data(next_start(start), runSource.values, run, dtSingle, 1);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
 void BM_GetValue_Property(benchmark::State& state) {
     if (!ready(state)) return;
     TekVor4Property* p = fixture().prop;
@@ -156,6 +206,47 @@
         const bool ok = ek_vor4_prop_get_value_single(ek_vor4_prop_open(h, 0), (i = (i + 1) & 4095), &v);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(v);
+    }
+}
+
+// The sets store one constant value: computing a new one each time would add the same cost to
+// every variant and blur the ratios.
+constexpr float setValue = 1.5f;
+
+void BM_SetValue_Property(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4Property* p = fixture().written;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        p->setValueSingle((i = (i + 1) & 4095), setValue);
+    }
+}
+
+void BM_SetValue_Exported(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4Property* p = fixture().written;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        ek_vor4_prop_set_value_single(p, (i = (i + 1) & 4095), setValue);
+    }
+}
+
+void BM_SetValue_StrategyProxy(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4* h = fixture().doc;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        h->getProperty(writtenIndex)->setValueSingle((i = (i + 1) & 4095), setValue);
+    }
+}
+
+// The host that keeps only the document handle again: open the property by index, then set.
+void BM_SetValue_ExportedByIndex(benchmark::State& state) {
+    if (!ready(state)) return;
+    TekVor4* h = fixture().doc;
+    unsigned int i = 0;
+    for (auto _ : state) {
+        ek_vor4_prop_set_value_single(ek_vor4_prop_open(h, writtenIndex), (i = (i + 1) & 4095), setValue);
     }
 }
 
@@ -166,6 +257,13 @@
 BENCHMARK(BM_GetValue_Exported);
 BENCHMARK(BM_GetValue_StrategyProxy);
 BENCHMARK(BM_GetValue_ExportedByIndex);
+BENCHMARK(BM_RunWrite_Property);
+BENCHMARK(BM_RunWrite_Exported);
+BENCHMARK(BM_RunWrite_StrategyProxy);
+BENCHMARK(BM_SetValue_Property);
+BENCHMARK(BM_SetValue_Exported);
+BENCHMARK(BM_SetValue_StrategyProxy);
+BENCHMARK(BM_SetValue_ExportedByIndex);
 
 }  // namespace
 
@@ -184,7 +282,12 @@
          {"run read, strategy proxy", "BM_RunRead_StrategyProxy", "BM_RunRead_Property", 0},
          {"get value, exported", "BM_GetValue_Exported", "BM_GetValue_Property", 2.0},
          {"get value, strategy proxy", "BM_GetValue_StrategyProxy", "BM_GetValue_Property", 0},
-         {"get value, open by index", "BM_GetValue_ExportedByIndex", "BM_GetValue_Property", 0}});
+         {"get value, open by index", "BM_GetValue_ExportedByIndex", "BM_GetValue_Property", 0},
+         {"run write, exported", "BM_RunWrite_Exported", "BM_RunWrite_Property", 1.05},
+         {"run write, strategy proxy", "BM_RunWrite_StrategyProxy", "BM_RunWrite_Property", 0},
+         {"set value, exported", "BM_SetValue_Exported", "BM_SetValue_Property", 2.0},
+         {"set value, strategy proxy", "BM_SetValue_StrategyProxy", "BM_SetValue_Property", 0},
+         {"set value, open by index", "BM_SetValue_ExportedByIndex", "BM_SetValue_Property", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
